The brass quartet story tests claim more than they check. After saving and reopening, only the first strand's notes are compared, so lost or altered notes in the other three parts go unnoticed, as does a time change that moves to another bar. The bracket check on the printed page looks at a single gap between staves, so a bracket that misses the first or fourth stave still passes. A stave with no opening signature drawn simply measures 0. These checks should cover all four parts and say which part or gap is wrong.

The test for the saved score says that the music is kept, but the present lines read only `StrandNotes(0)` back after the file is reopened. They assert that its size equals `trumpet.size()` and then compare the `w` of each note. Strands 1, 2 and 3 are never read again. Their stave names are checked in the loop just above, so a part that keeps its name and loses its music passes.

The time change has a similar hole. The loop counts the cells of strand 0 for which `CellHasTimeChange` holds and expects 1. A count does not say where the change stands. If the change came back one bar earlier or later, the count would still be 1 and the test would stay green.

`FirstSystemBracketed` samples one height, halfway between `lines[9]` and `lines[10]`, which is the gap between the second and the third stave. Ink just left of the staves at that height is taken as proof of a bracket. The structure check in the same test expects the group to be the pair 0 and 3, so the bracket has to span all four staves. The image check does not verify that.

`OpeningSignatureWidths` starts with four zeros and raises an entry when it meets a `kSignature` mark on the first line. A stave with no such mark keeps 0, silently. A caller that compares two entries for equality then accepts two missing signatures as two equal ones.

These are all the same fault: a check that speaks for the quartet reads only part of it. I want to mend them together and leave the program's side alone, because nothing here suggests that the program itself is wrong.

For the reopened file I want one record per part, holding its notes and the places of its time changes. I express a place as the number of notes that stand before the change on that strand. A cell index would be simpler to collect, but it would tie the test to how many cells the strand has after loading, which a musician never sees. The note count moves exactly when the change moves relative to the notes.

`QuartetPart` is that record, and `MusicOfPart` fills it from `StrandNotes` and one walk over the strand. In the walk I test for the time change before I count the cell's note, so a change that shares a cell with a note counts as standing before that note. The rule is the same before saving and after reopening, and only the comparison between the two matters.

The records have to be taken where the note counts are asserted, before the export section. The present comparison uses `trumpet`, which is read at that point too, so it also covers whatever happens to the notes between there and the reopening. Taking the records just before saving would quietly give that up.

Take a tuba that comes back with 5 notes where 6 were typed. Under the present lines strand 3 is not read after reopening, so these checks pass. Under the new lines `SameMusic` compares 5 with 6 and fails with "5 notes, not 6", followed by `kInstruments[3]`. If the sizes agree but one note has another `w`, the failure gives that note's number, counted from 1.

The size check is an `ASSERT_EQ` today because `std::equal` with three iterators needs a second range at least as long as the first. `SameMusic` returns before it indexes anything when the sizes differ, so an `EXPECT_TRUE` in the loop is safe. It still fails the test, and it lets the remaining parts report as well. I keep the expectation that strand 0 has exactly one time change. For the other strands I only require that the places are unchanged, because I do not want to presume how the program stores a time change on a strand whose music ends earlier.

For the bracket, a loop over the three gaps uses `lines[stave * 5 - 1]` and `lines[stave * 5]`, which gives the pairs 4 and 5, 9 and 10, 14 and 15. The guard for at least 20 lines already covers those indices. Suppose a page is 1240 pixels wide with the staves starting at x = 150, stave 1 ending at y = 224, stave 2 running from 280 to 304, and stave 3 from 360 to 384. If a faulty bracket runs only from 280 to 384, the present code looks at y = 332, finds ink between x = 130 and 148, and returns true. The new code looks first at y = 252, finds nothing, and fails naming staves 1 and 2.

I considered requiring the same pixel column to be inked in all three gaps. That would exclude stray ink more strictly, but it would also fix the shape of the sign to a straight stroke, and this test has no reason to do so. The present comment chooses the middle gap because no stave name stands there. A name probably stands beside its own stave and not in the gaps, and in any case the middle gap is still required, so the new check is never weaker than the old one.

Both helpers return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it unchanged, so the call in the print loop can stay as it is, and a failure then names the gap or the note. For the widths, an `EXPECT_GT` for each stave after the loop is enough. It does not catch a stave that shows only its time signature, since that is a `kSignature` mark too and gives a width above 0. I leave that to the comparisons the tests make between widths.

What the tests should now pin down is that all four parts come back note for note with their time changes in place, that the bracket shows in every gap of the first system, and that each stave has an opening signature to measure. All of this should hold for the program as it stands, because the present checks already demand the same of the trumpet and of the middle gap. The assumption that remains is that `LongHorizontalLines` returns the lines from top to bottom, which the present indices 9 and 10 already rely on.

@@ -40,6 +40,29 @@
 
 namespace {
 
+// One part's music as saving must keep it: its notes, and for each time
+// change on its strand the number of notes that stand before it.
+struct QuartetPart {
+    std::vector<NOTE> notes;
+    std::vector<int> timeChanges;
+};
+
+// Whether `found` holds the music of `expected`; a failure names the first
+// difference.
+::testing::AssertionResult SameMusic(const QuartetPart& expected, const QuartetPart& found)
+{
+    if (found.notes.size() != expected.notes.size())
+        return ::testing::AssertionFailure() << found.notes.size() << " notes, not " << expected.notes.size();
+    for (std::size_t i = 0; i < expected.notes.size(); ++i)
+        if (found.notes[i].w != expected.notes[i].w)
+            return ::testing::AssertionFailure() << "note " << i + 1 << " differs";
+    if (found.timeChanges != expected.timeChanges)
+        return ::testing::AssertionFailure()
+            << "notes before each time change: " << ::testing::PrintToString(found.timeChanges) << ", not "
+            << ::testing::PrintToString(expected.timeChanges);
+    return ::testing::AssertionSuccess();
+}
+
 class BrassQuartetStoryTests : public StoryFixture {
 protected:
     BrassQuartetStoryTests()
@@ -109,8 +132,25 @@
         ASSERT_EQ(view->GetScore()->ShowsWrittenPitch(), written);
     }
 
+    // The notes of a part and the places of its time changes, as the score
+    // holds them now.
+    QuartetPart MusicOfPart(int strand)
+    {
+        QuartetPart part;
+        part.notes = StrandNotes(strand);
+        int notesBefore = 0;
+        for (const LNK& cell : view->GetScore()->StrandAt(strand)) {
+            if (CellHasTimeChange(&cell) != 0)
+                part.timeChanges.push_back(notesBefore);
+            if (CellHasNote(&cell) != 0)
+                ++notesBefore;
+        }
+        return part;
+    }
+
     // How wide the clef and key signature at the head of each stave of the
-    // first system are drawn on the printed page.
+    // first system are drawn on the printed page; a stave with no signature
+    // drawn is a failure.
     std::vector<int> OpeningSignatureWidths()
     {
         std::vector<int> widths(4, 0);
@@ -128,6 +168,8 @@
             int& width = widths[static_cast<std::size_t>(m.stave)];
             width = std::max(width, static_cast<int>(m.box.right - m.box.left));
         }
+        for (std::size_t s = 0; s < widths.size(); ++s)
+            EXPECT_GT(widths[s], 0) << "no signature drawn at the head of stave " << s + 1;
         return widths;
     }
 
@@ -185,20 +227,26 @@
     return out;
 }
 
-// Whether the first system of a printed page has a bracket at its left: ink
-// just left of the staves' start, between the second and the third stave
-// (where no stave name stands).
-bool FirstSystemBracketed(const QImage& page)
-{
-    std::vector<InkLine> lines = LongHorizontalLines(page, page.width() / 3);
+// Whether the first system of a printed page has a bracket at its left that
+// joins its four staves: ink just left of the staves' start in each of the
+// three gaps between neighbouring staves. A failure names the gap without.
+::testing::AssertionResult FirstSystemBracketed(const QImage& page)
+{
+    const std::vector<InkLine> lines = LongHorizontalLines(page, page.width() / 3);
     if (lines.size() < 20)
-        return false;
+        return ::testing::AssertionFailure() << lines.size() << " stave lines found, four staves have 20";
     const int left = lines[0].left;
-    const int y = (lines[9].y + lines[10].y) / 2; // between the second stave's bottom line and the third's top
-    for (int x = left - page.width() / 60; x < left - 1; ++x)
-        if (IsInk(page, x, y))
-            return true;
-    return false;
+    for (std::size_t stave = 1; stave < 4; ++stave) {
+        // Between the bottom line of one stave and the top line of the next.
+        const int y = (lines[stave * 5 - 1].y + lines[stave * 5].y) / 2;
+        bool inked = false;
+        for (int x = left - page.width() / 60; x < left - 1 && !inked; ++x)
+            inked = IsInk(page, x, y);
+        if (!inked)
+            return ::testing::AssertionFailure()
+                << "no bracket between staves " << stave << " and " << stave + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The quartet written by a musician: the trumpet's tune in 3/4 changing to
@@ -261,6 +309,10 @@
         << "the horn sounds what the trumpet played";
     ASSERT_EQ(StrandNotes(2).size(), 6u);
     ASSERT_EQ(StrandNotes(3).size(), 6u);
+    // All four parts as typed, to be found again in the saved file.
+    std::vector<QuartetPart> typed;
+    for (int s = 0; s < 4; ++s)
+        typed.push_back(MusicOfPart(s));
 
     // Exported at concert pitch, and at written pitch: the same sounding
     // keys, each instrument on its own channel with its own program.
@@ -303,14 +355,9 @@
     EXPECT_TRUE(score.ShowsWrittenPitch());
     for (int s = 0; s < 4; ++s)
         EXPECT_EQ(score.Structure().PrintedStaveName(s), kInstruments[s]);
-    const std::vector<NOTE> reopened = StrandNotes(0);
-    ASSERT_EQ(reopened.size(), trumpet.size());
-    EXPECT_TRUE(std::equal(reopened.begin(), reopened.end(), trumpet.begin(),
-        [](const NOTE& a, const NOTE& b) { return a.w == b.w; }));
-    int timeChanges = 0;
-    for (const LNK& cell : score.StrandAt(0))
-        timeChanges += CellHasTimeChange(&cell) != 0 ? 1 : 0;
-    EXPECT_EQ(timeChanges, 1) << "the change to 2/4";
+    for (int s = 0; s < 4; ++s)
+        EXPECT_TRUE(SameMusic(typed[static_cast<std::size_t>(s)], MusicOfPart(s))) << kInstruments[s];
+    EXPECT_EQ(MusicOfPart(0).timeChanges.size(), 1u) << "the change to 2/4";
     std::pair<int, int> group;
     EXPECT_EQ(score.Structure().FirstBracketGroup(group), 2) << "the four staves are bracketed";
     EXPECT_EQ(group, (std::pair<int, int> { 0, 3 }));
